If someone gives a preset a new setting but forgets to list it among the copied fields, the code still builds. Presets then silently lose that setting. A key array longer than the field list, or a setting typed differently in a preset and in the settings document, can go unnoticed in the same way. Please make the build fail in these cases, with no change to how presets behave at run time.

The constructor copies the fields that `VIDODURO_PRESET_FIELDS` names, and the comment above it admits the weakness: a field that is in the struct but not in the list keeps its default and is skipped by `apply`. Nothing enforces the match. The comment also says that the size of the key array has to change with the list, but the compiler notices only one direction. Too many initialisers are an error, while too few leave empty names at the end of the array.

Suppose `PresetContent` gains a 37th member, a bool that defaults to false, and the list stays at 36. Today this compiles, and capturing a document where the option is true gives a content where it is false. With the new check, the structured binding offers 36 names for 37 members, which is ill-formed, so the build stops. Now suppose a field is dropped from both the struct and the list while the array keeps its 36 entries. Today the last key is an empty `string_view`. With the check, `listedFields` is 35 and the assertion against the array size fails.

I use a structured binding because it must name exactly as many variables as the class has non-static data members. It also works although `PresetContent` has constructors of its own. Comparing `sizeof` with a mirror struct would be weaker, since an extra bool can disappear into padding. The binding names come from the same macro list, so there is no second list to maintain. A name listed twice is a redeclaration, and a listed name that is not a member already fails in the constructor. Together with the equal count, this means that the list covers the struct exactly. The one awkward part is the comma: each name expands with a comma before it, so a small helper pair drops the empty first argument. The extra macro level is needed so that the list is expanded before its arguments are split.

The type assertion covers a quieter fault. The copy is a plain assignment, so a double in the document and an int in the content would convert without an error, and a roundness of 0.3 would be captured as 0. The two headers declare matching types for all the listed fields today, so the assertions hold as things stand. Two limits remain. The check does not compare the order of the list with the order of the struct, and it cannot tell that a new document option ought to belong to presets, because that is a decision for a person.

The binding sits in a function that is never called, so it is marked `[[maybe_unused]]`, as are the bindings themselves, to avoid warnings. Nothing new runs, so a run-time test has nothing to pin down beyond the existing comparison of a captured document with the content applied to it. The way to try the check is to add a member temporarily and see that compilation fails. The comment above the constructor has to change too, because it describes the gap as open.

@@ -6,6 +6,9 @@
  * the result. Encoding works directly from the content's own fields.
  */
 #include "VidoDuro/Settings/PresetContent.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "VidoDuro/Settings/DockSettings.hpp"
 #include "VidoDuro/Settings/SharedOptionsCoding.hpp"
@@ -32,8 +35,40 @@
 #undef VIDODURO_NAME
 };
 
-// A field added to the struct but not to the macro list would keep its default here and be skipped
-// by apply. The key array is fixed at 36 entries, so its size has to change with the list.
+namespace {
+
+// An array longer than the list would end in empty names.
+#define VIDODURO_COUNT(f) +1
+constexpr std::size_t listedFields = 0 VIDODURO_PRESET_FIELDS(VIDODURO_COUNT);
+#undef VIDODURO_COUNT
+static_assert(listedFields == std::tuple_size_v<decltype(PresetContent::keys)>,
+              "the size of PresetContent::keys differs from the number of listed fields");
+
+// Fields of different types could still be assigned to each other, with a silent conversion.
+#define VIDODURO_SAME_TYPE(f)                                                          \
+  static_assert(std::is_same_v<decltype(PresetContent::f), decltype(DockSettings::f)>, \
+                #f " has another type in the settings document");
+VIDODURO_PRESET_FIELDS(VIDODURO_SAME_TYPE)
+#undef VIDODURO_SAME_TYPE
+
+// Never called: compiling it is the check. A structured binding needs exactly one name for each
+// data member, so this fails to compile when the struct has a field that the list lacks. Each name
+// is given with a comma before it; the helpers drop the empty argument before the first comma.
+#define VIDODURO_BINDING(f) , f
+#define VIDODURO_AFTER_FIRST(first, ...) __VA_ARGS__
+#define VIDODURO_BINDINGS(...) VIDODURO_AFTER_FIRST(__VA_ARGS__)
+[[maybe_unused]] void checkEveryFieldIsListed(const PresetContent& content) {
+  [[maybe_unused]] const auto& [VIDODURO_BINDINGS(VIDODURO_PRESET_FIELDS(VIDODURO_BINDING))] =
+      content;
+}
+#undef VIDODURO_BINDINGS
+#undef VIDODURO_AFTER_FIRST
+#undef VIDODURO_BINDING
+
+}  // namespace
+
+// A field missing from the macro list would keep its default here and be skipped by apply; the
+// checks above refuse to compile such a list.
 PresetContent::PresetContent(const DockSettings& capturing) {
 #define VIDODURO_CAPTURE(f) f = capturing.f;
   VIDODURO_PRESET_FIELDS(VIDODURO_CAPTURE)
